Long hand-overs from a second start are needlessly expensive. The running instance copies everything received so far whenever another part of the parameters arrives, so the work grows much faster than the length, and it happens in the process whose windows the user is working in. The sending side also builds the whole encoded message in memory, twice over. Receiving should take work proportional to the length, and neither side should hold a second complete encoded copy. The bytes on the wire, the accepted lengths, the delivered text and the acknowledgement must stay as they are.

The cost on the receiving side comes from how `onReadyRead` keeps its state. It stores the bytes that have arrived in a dynamic property of the socket, fetches them as a `QByteArray` on each call, appends `readAll()` and stores the result again. While the local `buffer` and the property share the same data, the append has to detach, and detaching copies everything collected so far.

For a short list of file names this is harmless, because the frame normally arrives in one piece. For a long one it is quadratic. Take a payload of 16 MiB that arrives in pieces of 64 KiB, which makes 256 pieces. Before each append the present lines copy what is already there, so the old bytes are copied 0, 1, 2 and so on up to 255 pieces at a time. That adds up to 32640 pieces, or about 2 GiB of copying for 16 MiB of text. The accepted maximum, `kMaxPayload`, is 256 MiB, where the same pattern is far worse.

There is a second, smaller waste at the end of the same function. Once the frame is complete, the payload is decoded into `text`, but `buffer` is a local variable and lives until the function returns. The encoded bytes therefore stay in memory during `parametersReceived`, which can last a while if a slot asks the user something.

The sending side has a related problem. `frameFor` encodes the text into `payload`, builds a four-byte `frame`, and returns `frame + payload`, which is another complete copy. So the text and two encoded copies exist at the same time before the socket has sent a single byte.

The smallest repair for the receiver would be to clear the property before appending, so that `buffer` is the only owner. That works, but it rests on an invisible rule about reference counts, and the next person to reorder those lines would bring the copying back without noticing. It would also leave the encoded payload and the decoded text side by side at the end. I prefer an object per connection that owns its state and decodes as it goes.

That object is `FrameReader`. It reads the four length bytes once they are available, then takes the payload in pieces of at most 64 KiB, decodes each piece and appends it to its `QString`. Nobody else shares that string while it grows, and `QString` grows its storage in steps when it is appended to, so the total copying stays proportional to the length. I do not reserve the announced length in advance, because memory should follow what has actually arrived, as it does today.

`onReadyRead` is a private member that receives only the socket, so the reader has to be reachable from the socket. I keep the existing idea of a dynamic property, but it now holds a `std::shared_ptr` to the reader and is set once, in `onNewConnection`, before `readyRead` is connected. Fetching it copies a pointer and not the data. The reader also goes away with the socket, so there is no separate table to clean up.

The one delicate point in decoding by pieces is that a UTF-16 unit can be split between two arrivals. I round the amount to read down to an even number and leave the odd byte in the socket. The length is always even, because odd lengths are refused, so a leftover half always has its other half still to come, and the next `readyRead` picks both up.

A small example shows this. The single parameter `ab` becomes `ab` plus CR LF, which is four units, so the length field says 8 and the frame has 12 bytes. Suppose 7 bytes arrive first and 5 later. At present the first call stores 7 bytes because 7 is less than 12, and the second call copies them, appends 5 and decodes all of it. With the reader, the first call takes the 4 length bytes and the 2 bytes of `a`, leaves 1 byte in the socket and still misses 6. The second call finds 1 plus 5 bytes, decodes `b`, CR and LF, and the text is complete.

The refusals keep their exact conditions: a length greater than `kMaxPayload`, or an odd one, still aborts the socket. A length of 0 is still valid and delivers an empty text at once. The `tarnelDone` property exists so that bytes arriving after a complete frame do not cause a second delivery, and that has to survive. `takeText` moves the reader to a `Taken` state before the signal is emitted, so a further `readyRead`, even one from a nested event loop inside a slot, returns without emitting. Surplus bytes simply remain unread in the socket.

For sending, `FrameWriter` hands out the same bytes in the same order, with the length field at the front of the first piece. `sendParameters` asks for the next piece when the socket has nothing left to write, so only one encoded piece is waiting at any time. A short list still goes out in a single write. The loop condition has to cover both the writer and the socket, because an empty `bytesToWrite()` no longer means that the whole frame has been sent. The check for a lost connection or an expired deadline stays at the top of each round, so those cases still return false.

`joinParameters` belongs to the same path, since it produces the text that the sender keeps throughout. It creates a temporary string for each parameter and lets the result grow with spare room. Adding up the lengths first lets it reserve what it needs and append directly. The result is still each parameter followed by CR LF, which the receiving end depends on through `splitParameters`.

No outcome changes for the callers. The editor's second start still gets true only after the acknowledgement byte, and the running instance still receives one complete text per connection. An older and a newer build can also talk to each other, because the frame format is untouched.

A test should pin down the split arrivals: a frame sent one byte at a time, one cut inside the length field, and one cut in the middle of a unit, each delivering exactly one identical text. A hand-over well above 64 KiB through `sendParameters`, with some characters outside ASCII, would cover the piece boundaries on both sides. It is also worth checking that an odd length still closes the connection without a signal, and that extra bytes after a complete frame do not trigger a second one. I would not assert timings, since they depend on the machine.

@@ -10,13 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,7 +28,12 @@
 // byte once the first instance has handled it.
 constexpr quint32 kMaxPayload = 256u * 1024u * 1024u;
 constexpr char kAck = '\x06';
-const char kBufferProperty[] = "tarnelHandOverBuffer";
+constexpr qsizetype kHeaderSize = 4;
+// Both sides encode and decode the payload in pieces of at most this many bytes; it is even, so that
+// a piece holds whole UTF-16 units.
+constexpr qsizetype kPieceSize = 64 * 1024;
+// The property of an accepted socket that holds its FrameReaderPtr.
+const char kReaderProperty[] = "tarnelHandOverReader";
 
 std::function<void()> &decisionHook()
 {
@@ -62,15 +71,43 @@
     return out;
 }
 
-QByteArray frameFor(const QString &text)
-{
-    QByteArray payload;
-    payload.resize(text.size() * 2);
-    qToLittleEndian<quint16>(text.utf16(), text.size(), payload.data());
-    QByteArray frame(4, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-    return frame + payload;
-}
+// The sending side of a frame: gives it out piece by piece, so that a long text is never held as a
+// whole in its encoded form too.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_started && m_sent == m_text.size();
+    }
+
+    // The next bytes of the frame; the first piece starts with the length.
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        if (!m_started) {
+            m_started = true;
+            piece.resize(kHeaderSize);
+            qToLittleEndian<quint32>(static_cast<quint32>(m_text.size() * 2), piece.data());
+        }
+        const qsizetype start = piece.size();
+        const qsizetype count = qMin<qsizetype>(kPieceSize / 2, m_text.size() - m_sent);
+        piece.resize(start + count * 2);
+        qToLittleEndian<quint16>(m_text.utf16() + m_sent, count, piece.data() + start);
+        m_sent += count;
+        return piece;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_sent = 0; // UTF-16 units given out
+    bool m_started = false;
+};
 
 // A lock this user cannot write (one left by another user, or something else in its place) can
 // never be taken nor found stale, so waiting for it only delays the start: it is removed, which
@@ -86,6 +123,71 @@
         return QDir().rmdir(path);
     return QFile::remove(path);
 }
+
+// The receiving side of a frame: takes it as it arrives, in pieces of any size. Each piece is decoded
+// once and added to the text, so the work grows with the length of the text only.
+class FrameReader
+{
+public:
+    enum class State { Header, Payload, Complete, Taken, Invalid };
+
+    // Takes what the device holds of the frame and returns how far the frame is now.
+    State read(QIODevice *device)
+    {
+        if (m_state == State::Header)
+            readHeader(device);
+        if (m_state == State::Payload)
+            readPayload(device);
+        return m_state;
+    }
+
+    // The text of a complete frame; it is given out once, whatever arrives afterwards.
+    QString takeText()
+    {
+        m_state = State::Taken;
+        return std::exchange(m_text, QString());
+    }
+
+private:
+    void readHeader(QIODevice *device)
+    {
+        if (device->bytesAvailable() < kHeaderSize)
+            return;
+        const QByteArray header = device->read(kHeaderSize);
+        const quint32 length = qFromLittleEndian<quint32>(header.constData());
+        if (length > kMaxPayload || length % 2 != 0) {
+            m_state = State::Invalid;
+            return;
+        }
+        m_missing = length;
+        m_state = State::Payload;
+    }
+
+    void readPayload(QIODevice *device)
+    {
+        while (m_missing > 0) {
+            // Whole units only: an odd byte stays in the device until its other half is there.
+            const qint64 available = qMin<qint64>(device->bytesAvailable(), kPieceSize);
+            const qint64 size = qMin<qint64>(available, m_missing) / 2 * 2;
+            if (size <= 0)
+                return;
+            const QByteArray piece = device->read(size);
+            if (piece.isEmpty())
+                return;
+            QString units(piece.size() / 2, Qt::Uninitialized);
+            qFromLittleEndian<quint16>(piece.constData(), units.size(), units.data());
+            m_text += units;
+            m_missing -= piece.size();
+        }
+        m_state = State::Complete;
+    }
+
+    State m_state = State::Header;
+    qint64 m_missing = 0; // payload bytes still to come
+    QString m_text;
+};
+
+using FrameReaderPtr = std::shared_ptr<FrameReader>;
 
 } // namespace
 
@@ -129,9 +231,16 @@
 
 QString TSingleInstance::joinParameters(const QStringList &parameters)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype length = 0;
+    for (const QString &p : parameters)
+        length += p.size() + lineEnd.size();
     QString text;
-    for (const QString &p : parameters)
-        text += p + QStringLiteral("\r\n");
+    text.reserve(length);
+    for (const QString &p : parameters) {
+        text += p;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -207,10 +316,13 @@
         return false;
     AllowOtherProcessForeground();
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
-    m_client->write(frameFor(joinParameters(parameters)));
-    while (m_client->bytesToWrite() > 0) {
+    FrameWriter frame(joinParameters(parameters));
+    while (!frame.atEnd() || m_client->bytesToWrite() > 0) {
         if (m_client->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
             return false;
+        // The next piece follows when the one before has left, so only one waits in the socket.
+        if (m_client->bytesToWrite() == 0)
+            m_client->write(frame.nextPiece());
         m_client->waitForBytesWritten(deadline.isForever() ? 1000 : int(qMin<qint64>(deadline.remainingTime(), 1000)));
     }
     while (m_client->bytesAvailable() < 1) {
@@ -234,6 +346,7 @@
             socket->deleteLater();
             continue;
         }
+        socket->setProperty(kReaderProperty, QVariant::fromValue<FrameReaderPtr>(std::make_shared<FrameReader>()));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (socket->bytesAvailable() > 0)
@@ -243,27 +356,16 @@
 
 void TSingleInstance::onReadyRead(QLocalSocket *socket)
 {
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
-    if (buffer.isNull() && socket->property("tarnelDone").toBool())
-        return;
-    buffer += socket->readAll();
-    if (buffer.size() < 4) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    const quint32 length = qFromLittleEndian<quint32>(buffer.constData());
-    if (length > kMaxPayload || length % 2 != 0) {
+    const FrameReaderPtr reader = socket->property(kReaderProperty).value<FrameReaderPtr>();
+    const FrameReader::State state = reader->read(socket);
+    if (state == FrameReader::State::Invalid) {
         socket->abort();
         return;
     }
-    if (quint32(buffer.size()) < 4 + length) {
-        socket->setProperty(kBufferProperty, buffer);
+    // Either more has to come, or the text was delivered before and this is surplus.
+    if (state != FrameReader::State::Complete)
         return;
-    }
-    socket->setProperty(kBufferProperty, QVariant());
-    socket->setProperty("tarnelDone", true);
-    QString text(qsizetype(length / 2), Qt::Uninitialized);
-    qFromLittleEndian<quint16>(buffer.constData() + 4, length / 2, text.data());
+    const QString text = reader->takeText();
 
     QPointer<QLocalSocket> guard(socket);
     try {
